The thread tests should also cover the poll made by long-running natives that keep raw pointers into the machine's heap. That poll must still serve a collection, a posted exception and the host's stop. It must leave a suspension pending until the thread's next ordinary poll. The spinning helper thread can only poll the ordinary way today, so a regression in this split could move blocks under a native or lose a suspension unnoticed. Please cover both halves, including suspensions that come and go while collector requests arrive.

VMThread offers two polls. Yield calls the installed poll function and is what the interpreter relies on. YieldInPlace is meant for machine code that holds raw pointers into the machine's heap across the call. Its contract is that it serves a collection, a posted exception and the host's stop, because these leave every block where it is. It leaves a suspension or a debugger's park to the interpreter's next poll, because the host may move the machine during either of them.

The fixture's Spinner shows the gap. Its loop increments counter and then calls VMThread::Current()->Yield(), and its caller cannot choose anything else. A test built on Spinner therefore always observes the ordinary poll. The test that resumes before the poll has the same limit: it suspends its own thread, checks the request bit, resumes, and only then polls with Yield.

This matters because the two halves of the contract can break in opposite ways. If the in-place poll honoured a suspension, a native could wake up with pointers to blocks that the host has moved meanwhile. If it dropped the suspension, for example by putting the host's check back while the request bit is still set, the thread would run on although its suspend count is raised. Neither fault would show in a test that only uses Yield.

I give Spinner an optional fourth parameter, inPlace, a pointer to an atomic bool that defaults to nullptr. A call with three arguments compiles as before and takes the Yield branch in every iteration. When the pointer is given, the loop reads the bool before each poll and picks YieldInPlace while it is true.

A plain bool parameter would be simpler, but it would fix the kind of poll for the thread's whole life. The interesting sequence is a suspension that one thread ignores while it polls in place and honours as soon as it polls normally. That needs a switch the test can flip while the thread runs. A second helper next to Spinner would copy the attach, loop and detach code only to change one call.

The capture list needs care. The lambda captures by reference, which is fine for counter, stop and target, since they are references to the caller's variables. The new parameter is a pointer that lives in Spinner's own frame, and that frame is gone once the thread object is returned. It must be captured by value, hence [&, inPlace]. The pointed-to atomic belongs to the test, which declares it before the Joiner, so it outlives the thread.

The first new test covers the quiet case, the collector and the host's stop on the calling thread. Without a request, YieldInPlace answers 0. After SetWaitForGCRequested it answers 0 again and GetYieldToWaitForGC is false, because with no collector running the wait should end at once. I poll once more so that nothing is left over before the stop flag goes up. Then the answer must be non-zero, and 0 again after the flag is lowered. I do not check which function is installed after these polls, since the contract speaks of what is served and not of when the host's check returns.

The posted exception gets its own test with a fresh attachment, so that no earlier exception or monitor state plays a part. The object is posted, and YieldInPlace must answer non-zero, leave that object as the thread's exception and clear the request. The thread has only its first frame, so probably nothing catches the exception and it stays pending. The test clears it before it destroys the object and detaches.

The third new test runs the split with a real second thread. Take Spinner with inPlace true and a Suspend from the test thread, which puts 0x200 in the flag word. With the present Spinner the thread would stop at its next Yield and counter would freeze. With the in-place poll, counter must pass its value at + 100, GetYieldToPostSuspend must stay true and GetSuspended must stay false. A collector request then makes the two request bits 0x600 together. Once it is served, only the suspension's 0x200 may remain, and the thread still has not suspended.

The test then stores false in inPlace. The next iteration that reads it calls Yield, the thread must report itself suspended, and counter must hold its value over a 5 millisecond sleep. After Resume it must count on by more than 100 and no longer be suspended. The flag starts as true and changes only once, so no ordinary poll from an earlier phase can still be under way when Suspend is called.

Failure paths matter here because Joiner joins the thread when the test ends, and a thread left suspended would hang that join. I therefore use ASSERT only before the first Suspend. After it, each check is an EXPECT, so that Resume is reached even when a wait has timed out.

The single-threaded test that resumes before the poll is the cheapest place to pin the pending request exactly. After Suspend, the bit is set and the new lines call YieldInPlace, which must answer 0. The bit must still be set and GetPollFunction must still be yieldAndCheck, otherwise the next Yield would go straight to the host's check. The existing Resume then clears the bit, and the existing Yield, which would block for ever on a live suspension, must still answer 0. Without the new lines, that sequence says nothing about an in-place poll between Suspend and Resume.

The last new test looks for interference between requests. One thread suspends and resumes the target in a loop while the test thread posts 300 collector requests, each one only after the previous one has been served. The target polls in place throughout, so GetSuspended must be false after every request. A poll that restored the host's check at the wrong moment could lose a request, which would show as a wait running into its 3000 millisecond limit. The loop stops at the first loss, and the suspend count must be 0 once the suspending thread has been joined. This is a race, so a pass makes such a fault less likely but does not exclude it.

I leave the debugger's side out of these cases. The contract says that a park is left to the interpreter, but which debugger request bits count as a park for the in-place poll still has to be checked, and I do not want to assert a guess. The machine itself does not change. If one of these checks failed, the fault would most likely lie in the poll and not in the helper, whose default behaviour is unchanged.

@@ -19,14 +19,19 @@
     DestroyMachine(m);
     RuntimeTest::TearDown();
   }
-  /* An attached thread that counts and polls until stop; target is its record. */
-  std::thread Spinner(std::atomic<long>& counter, std::atomic<bool>& stop, std::atomic<VMThread*>& target) {
-    return std::thread([&] {
+  /* An attached thread that counts and polls until stop; target is its record. While
+     inPlace is given and true, it polls as machine code with raw heap pointers does. */
+  std::thread Spinner(std::atomic<long>& counter, std::atomic<bool>& stop, std::atomic<VMThread*>& target,
+                      const std::atomic<bool>* inPlace = nullptr) {
+    return std::thread([&, inPlace] {
       AttachHere(m);
       target = VMThread::Current();
       while (!stop.load()) {
         counter++;
-        VMThread::Current()->Yield();
+        if (inPlace != nullptr && inPlace->load())
+          VMThread::Current()->YieldInPlace();
+        else
+          VMThread::Current()->Yield();
       }
       DetachHere(m);
     });
@@ -128,6 +133,21 @@
   DetachHere(m);
 }
 
+TEST_F(RuntimeThreadTest, APollInPlaceServesTheCollectorAndTheHostsStop) {
+  AttachHere(m);
+  VMThread* t = VMThread::Current();
+  EXPECT_EQ(0, t->YieldInPlace());
+  t->SetWaitForGCRequested();
+  EXPECT_EQ(0, t->YieldInPlace());
+  EXPECT_FALSE(t->GetYieldToWaitForGC());
+  EXPECT_EQ(0, t->YieldInPlace());  // nothing left
+  refhost::SetStopFlag(true);
+  EXPECT_NE(0, t->YieldInPlace());
+  refhost::SetStopFlag(false);
+  EXPECT_EQ(0, t->YieldInPlace());
+  DetachHere(m);
+}
+
 TEST_F(RuntimeThreadTest, APostedExceptionWaitsUntilAMonitorEnterIsDone) {
   AttachHere(m);
   VMThread* t = VMThread::Current();
@@ -147,6 +167,19 @@
   // A posted NULL is not thrown: the host's check answers.
   t->PostException(nullptr);
   EXPECT_EQ(0, t->Yield());
+  t->SetException(nullptr);
+  thrown->Destroy(m.vm->GetHeap());
+  DetachHere(m);
+}
+
+TEST_F(RuntimeThreadTest, APollInPlaceThrowsAPostedException) {
+  AttachHere(m);
+  VMThread* t = VMThread::Current();
+  VMObject* thrown = VMObject::Instantiate(m.vm->GetHeap(), 1, 0);
+  t->PostException((VMJavaLangThrowable*)thrown);
+  EXPECT_NE(0, t->YieldInPlace());
+  EXPECT_EQ((VMJavaLangThrowable*)thrown, t->GetException());
+  EXPECT_FALSE(t->GetYieldToPostException());
   t->SetException(nullptr);
   thrown->Destroy(m.vm->GetHeap());
   DetachHere(m);
@@ -178,6 +211,34 @@
   }
 }
 
+TEST_F(RuntimeThreadTest, AThreadPollingInPlaceSuspendsAtItsNextOrdinaryPoll) {
+  std::atomic<long> counter{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> inPlace{true};
+  std::atomic<VMThread*> target{nullptr};
+  std::thread spinner = Spinner(counter, stop, target, &inPlace);
+  Joiner joiner(spinner, stop);
+  ASSERT_TRUE(WaitFor([&] { return target.load() != nullptr; }));
+  VMThread* t = target.load();
+  // No ASSERT from here to the resume: a thread left suspended could not be joined.
+  t->Suspend();
+  long at = counter.load();
+  EXPECT_TRUE(WaitFor([&] { return counter.load() > at + 100; }));
+  EXPECT_TRUE(t->GetYieldToPostSuspend());
+  t->SetWaitForGCRequested();  // served past the suspension that waits
+  EXPECT_TRUE(WaitFor([&] { return !t->GetYieldToWaitForGC(); }));
+  EXPECT_TRUE(t->GetYieldToPostSuspend());
+  EXPECT_FALSE(t->GetSuspended());
+  inPlace = false;
+  EXPECT_TRUE(WaitFor([&] { return t->GetSuspended(); }));
+  long frozen = counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(frozen, counter.load());
+  t->Resume();
+  EXPECT_TRUE(WaitFor([&] { return counter.load() > frozen + 100; }));
+  EXPECT_FALSE(t->GetSuspended());
+}
+
 TEST_F(RuntimeThreadTest, SuspendsAndResumesFromTwoThreadsAtOnceLoseNothing) {
   // A suspend and a resume race from two threads while the target polls. Whichever
   // comes first, the end is exact: count 0 means the thread runs, count 1 means it stops
@@ -233,6 +294,9 @@
   VMThread* t = VMThread::Current();
   t->Suspend();
   EXPECT_TRUE(t->GetYieldToPostSuspend());
+  EXPECT_EQ(0, t->YieldInPlace());  // leaves the suspension to the next ordinary poll
+  EXPECT_TRUE(t->GetYieldToPostSuspend());
+  EXPECT_EQ(&VMThread::yieldAndCheck, t->GetPollFunction());
   t->Resume();
   EXPECT_FALSE(t->GetYieldToPostSuspend());
   EXPECT_EQ(0, t->Yield());  // would block for ever if it suspended now
@@ -240,6 +304,35 @@
   t->Resume();  // without a suspend: nothing
   EXPECT_EQ(0u, t->GetSuspendCount());
   DetachHere(m);
+}
+
+TEST_F(RuntimeThreadTest, PollsInPlaceServeTheCollectorWhileSuspensionsComeAndGo) {
+  std::atomic<long> counter{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> inPlace{true};
+  std::atomic<VMThread*> target{nullptr};
+  std::thread spinner = Spinner(counter, stop, target, &inPlace);
+  Joiner joiner(spinner, stop);
+  ASSERT_TRUE(WaitFor([&] { return target.load() != nullptr; }));
+  VMThread* t = target.load();
+  std::atomic<bool> quit{false};
+  std::thread suspender([&] {
+    while (!quit.load()) {
+      t->Suspend();
+      std::this_thread::yield();
+      t->Resume();
+    }
+  });
+  int lost = 0;
+  for (int i = 0; i < 300 && lost == 0; i++) {
+    t->SetWaitForGCRequested();
+    if (!WaitFor([&] { return !t->GetYieldToWaitForGC(); }, 3000)) lost++;
+    EXPECT_FALSE(t->GetSuspended());
+  }
+  quit = true;
+  suspender.join();
+  EXPECT_EQ(0, lost) << "a collector's request was never served in place";
+  EXPECT_EQ(0u, t->GetSuspendCount());
 }
 
 TEST_F(RuntimeThreadTest, RequestsPostedWhileTheThreadPollsAreNeverLost) {
